The popup menu layout tests leave vertical placement loosely checked. In the menu that mixes commands, a separator, a hidden child and an icon-only child, a shown child could overlap its neighbour or leave a gap unnoticed. The row of a submenu child is not checked either. Please cover both cases, because a misplaced row is drawn and clicked in the wrong spot.

For the mixed menu, the present checks look at the separator's left edge, right edge and height of 5, at the empty rectangle of the hidden child, and at rects[4].top being 0. None of these lines ties one rectangle to the next. The separator could therefore sit at the wrong height and still satisfy them, because only the difference between its bottom and its top is compared. The icon-only child's rectangle, rects[3], does not appear in these lines at all.

I want to state the missing rule directly: shown children touch. The first row starts at contentHeight and ends where the separator starts, the icon-only row starts where the separator ends, and the last row starts where the icon-only row ends. Comparing neighbouring edges keeps the separator's height out of the new checks, since that is already pinned. I also check that the first, icon-only and last rows are each one row high, so that an error in one of them cannot be hidden by an opposite error in another. The existing check on rects[4].top stays as it is.

Take a row height of 22. The last row must run from 0 to 22, the icon-only row from 22 to 44, the separator from 44 to 49 and the first row from 49 to 71. Now suppose a faulty layout puts the separator at 34 to 39. Its height is still 5, so the present lines accept it as long as its left and right edges are correct. The new lines reject it, because the icon-only row's bottom of 44 differs from the separator's top of 34. The same comparison catches a gap left behind for the hidden child.

The second gap concerns submenus. In the menu model a submenu record is directly followed by its own children in the same block, and the next sibling is found through the record's size. A walk that steps into the submenu would therefore find valid records and lay them out as rows of the parent popup. The last check of the width test compares only contentWidth, which says nothing about rows. I add a separate test instead of extending that one, because its subject is the two text columns. The new menu has a submenu between two commands, and that submenu holds commands, a separator and a further submenu. With a row height of 22, the expected result is three rectangles and a contentHeight of 66. Walking every record would give eight rectangles and a height of 159.

The new test takes the row height from the layout itself, so it should hold with or without a default font. For the submenu case I compare only the top and bottom edges, since the question there is how many rows exist and where they lie. The rectangle count is asserted before any indexing, so a wrong count stops the test before it reads past the array. Nothing in the layout code has to change.

@@ -35,6 +35,14 @@
   EXPECT_TRUE(sep.left == row + 4 && sep.right == layout.contentWidth - 2 && sep.bottom - sep.top == 5);
   EXPECT_TRUE(rects[2].IsEmpty()) << "hidden";
   EXPECT_EQ(0, rects[4].top) << "the last row ends on the content's lower edge";
+  // Shown children touch: each starts where the one above it ends, and the
+  // hidden child leaves no gap between the separator and the icon-only row.
+  const Rect first = rects[0];
+  const Rect icon = rects[3];
+  const Rect last = rects[4];
+  EXPECT_TRUE(first.bottom == layout.contentHeight && first.top == sep.bottom && first.bottom - first.top == row);
+  EXPECT_TRUE(icon.bottom == sep.top && icon.top == last.bottom && icon.bottom - icon.top == row);
+  EXPECT_EQ(row, last.bottom - last.top);
 }
 
 // The left column is as wide as the widest text before a tab, the right as
@@ -58,4 +66,23 @@
   EXPECT_EQ(expected, layout.contentWidth);
 }
 
+// A submenu child is one row, as a command is: the records it holds (a
+// separator and a further submenu among them) belong to its own popup and
+// add neither rows nor rectangles to this one.
+TEST(PopupMenuLayoutTest, SubmenuChildTakesOneRowWhateverItHolds) {
+  CFontRef font(GetDefaultFont());
+  CMenuBlock menu(Submenu(1, {Command(23),
+                              Submenu(20, {Command(21), Separator(), Submenu(22, {Command(24)}), Command(25)}),
+                              Command(27)}));
+  CArray<Rect> rects;
+  const PopupLayout layout = LayoutPopupItems(menu.Root(), font.Get(), &rects);
+  ASSERT_EQ(3u, rects.GetCount());
+  const i32 row = layout.rowHeight;
+  EXPECT_EQ(3 * row, layout.contentHeight);
+  for (u32 i = 0; i < 3; ++i) {
+    const i32 bottom = 3 * row - static_cast<i32>(i) * row;
+    EXPECT_TRUE(rects[i].bottom == bottom && rects[i].top == bottom - row) << i;
+  }
+}
+
 }  // namespace
